`info` can list a library's images only as a whole: `--list` prints a row per image, and `--verify` inflates every image on top. To look at a few images of a library of 100,000, one waits for the rest. Please add a `--range A-B` option (or a single number N) that limits the listing, and the inflating, to those images, and refuses numbers outside the library.

Today `runInfo` hands `parseArgs` an empty list of value options and the two flags `--list` and `--verify`. Once either flag is given, the loop runs from 0 to `wil.ImageCount()`, calling `inspectRecord` for each image and, with `--verify`, inflating it as well. The comment above `ListingWriter` already reckons with libraries of 100,000 images, so checking one suspicious record means paying for all the others. Filtering the output afterwards shortens what is read, but saves none of the inflating.

I want the limit in the loop bounds, so that images outside the range are neither inspected nor inflated. `parseRange` already reads the program's range syntax, including a lone N and hex numbers, so `--range` becomes a value option that goes through it. An optional second positional argument would also work, but it would blur the "expected LIB" check and leave a bare number without a label. Since a range makes sense only for a listing, `--range` by itself turns the listing on, just as `--verify` does; requiring `--list` as well would make a lone `--range` silently do nothing.

There are two kinds of bad range. Text that is no range, or one that runs backwards such as 5-3, is a usage error, and it is reported before the library is opened. I test `first > second` explicitly, because whether `parseRange` rejects a reversed pair itself still has to be checked, and an empty listing would be a misleading answer. A well-formed range that leaves the library is refused through `session.checkImage` on both ends, the same check the other commands use for an image number. I place it right after the opening, so a refusal comes before the `images:` line and the other counts reach stdout. Clamping the range instead would hide a mistyped number.

Take a library of 10 images. With the present code, `info LIB --range 3-5` is an unknown option and ends in the usage error, while `info LIB --list` prints rows 0 to 9. With the new code the first command prints the four header lines and then rows 3, 4 and 5, and `--range 7` prints the single row 7. `--range 3-12` passes the check for 3 and fails the one for 12, so it returns the refusal with no listing. Without `--range` the bounds are 0 and `ImageCount() - 1`, which visits the same images as before; for an empty library the last index is -1 and the loop does not run.

The synopsis and summary of `info` have to mention the option, and the comment saying that `--verify` inflates every image needs a slight rewording. Tests should pin down the rows for a middle range and for a single number, a range ending on the last image, one that ends just past it, a reversed range, and `--verify` combined with `--range` where a damaged image lies outside the range and must not appear.

@@ -156,27 +156,41 @@
 
 int runInfo(const QStringList &args)
 {
-    const ParsedArgs p =
-        parseArgs(args, {}, {QStringLiteral("--list"), QStringLiteral("--verify")});
+    const ParsedArgs p = parseArgs(args, {QStringLiteral("--range")},
+                                   {QStringLiteral("--list"), QStringLiteral("--verify")});
     if (!p.ok)
         return usage("info", p.error);
     if (p.positional.size() != 1)
         return usage("info", QStringLiteral("expected LIB"));
+    std::optional<QPair<qint32, qint32>> range;
+    if (const auto text = p.value(QStringLiteral("--range"))) {
+        range = parseRange(*text);
+        if (!range || range->first > range->second)
+            return usage("info", QStringLiteral("--range wants A-B or N, not \"%1\"").arg(*text));
+    }
     Session session;
     if (const int rc = session.open(p.positional[0], false))
         return rc;
+    // A range that leaves the library is refused before anything is printed.
+    if (range) {
+        int rc = Ok;
+        if ((rc = session.checkImage(range->first)) || (rc = session.checkImage(range->second)))
+            return rc;
+    }
     TWIL &wil = session.wil();
     out(QStringLiteral("images: %1").arg(wil.ImageCount()));
     out(QStringLiteral("filetype: %1").arg(wil.FileType));
     out(QStringLiteral("offset: %1").arg(wil.OffSet));
     out(QStringLiteral("table: %1").arg(wil.indexTableStart()));
     const bool verify = p.has(QStringLiteral("--verify"));
-    if (!p.has(QStringLiteral("--list")) && !verify)
+    if (!p.has(QStringLiteral("--list")) && !verify && !range)
         return Ok;
+    const int first = range ? range->first : 0;
+    const int last = range ? range->second : wil.ImageCount() - 1;
     // A listing runs to a line per image of libraries of 100,000: the lines are made as bytes
     // and written in large pieces, not formatted and converted one by one.
     ListingWriter lines;
-    for (int n = 0; n < wil.ImageCount(); ++n) {
+    for (int n = first; n <= last; ++n) {
         const RecordInfo info = wil.inspectRecord(n);
         const qint64 offset = wil.Offsets.value(n);
         if (info.hasPixels() && imagelimits::isTooLarge(info.width, info.height)) {
@@ -184,7 +198,7 @@
                       imagelimits::tooLargeText(info.width, info.height).toUtf8());
             continue;
         }
-        // The listing reads headers only; inflating every image is what --verify is for.
+        // The listing reads headers only; inflating the listed images is what --verify is for.
         if (!isStructurallyDecodable(info) || (verify && !session.verify(n, info))) {
             lines.row({n}, "undecodable", {offset});
             continue;
@@ -321,12 +335,13 @@
 }
 
 const bool registered =
-    registerCommand({"info", "LIB [--list] [--verify]",
+    registerCommand({"info", "LIB [--list] [--verify] [--range A-B]",
                      "Counts and layout of a library; with --list, each "
                      "image's size, placement and record offset, read from "
                      "the record headers (a row marked undecodable shows its "
                      "damage there; the others are not inflated). --verify "
-                     "lists too, and inflates every image.",
+                     "lists too, and inflates every image listed. --range "
+                     "lists only images A to B (or the one image N).",
                      runInfo}) &&
     registerCommand({"render", "LIB N OUT.bmp",
                      "Writes image N as a 16-bit bitmap file (0 bytes for "
